The record tests build a row, give it its type and mark once, and then read it. Rows of the project panel can change later, though: a bookmark or header flag can be cleared, a row can get another type, and names, ids and lines can be replaced. A record that kept a stale kind after such a change would pass today. Please cover records that change after they are made, for both the project rows and the files-by-type rows, including what a change must leave alone, such as a category row's name.

The records behind the panel rows are mutable, but the tests treat them almost as constants. `RowOf` picks a factory, calls `setNodeType` once and `setIsBookmark` once, and returns the record. The files-by-type kinds test does the same on a smaller scale: it makes a new row for every entry of its table and calls `setFileType` on it a single time. What these tests establish is therefore the kind of a row that has had one state since it was made.

That leaves a specific kind of mistake unnoticed. If somebody worked out the kind of a row when the type is set and stored it, a row whose mark is cleared later could keep answering as if it were still marked. The same goes for a row that changes from category to file and keeps its old answer. The present cases would probably still pass, because each row gets one type and is then thrown away.

From the program I know that the setters of both record classes are plain assignments and that the kind functions take the header and bookmark flags into account. So I expect the behaviour to be right already. The work is to write that expectation down, and no production code has to change for it.

For the project rows, the natural extension point is `ERowMark`, because a case already combines a node type with a mark. I add `FormerHeader` and `FormerBookmark`, which mean that the flag was set and then cleared. The alternative is a separate table for cleared flags, but it would repeat the six expected values per case and the loop that checks them. With two more marks, the existing loop does the checking, and only `RowOf` has to learn how to produce such rows.

In `RowOf`, a former header has to come from `headerDataWithName`, just as a real header does, or the case would only test an ordinary row under another name. Hence the factory choice depends on both `Header` and `FormerHeader`. Likewise, `setIsBookmark` receives true for both `Bookmark` and `FormerBookmark`. Only after the node type and the flag are in place does the helper clear the flag that belongs to the former mark. The comment in the helper says that the factory decides about headers, so it needs a sentence about the former marks as well.

Take `ENT_FolderLink` as an example. With `Bookmark`, the table expects false for all six kinds, and today the flag stays set, so the story ends there. With `FormerBookmark`, the helper sets the same flag and clears it again, and the row must answer true for folder, link and container, and false for project, file and reference. If the bookmark left any trace in the kind, at least one of those values would differ.

For former headers I choose `ENT_Project` and `ENT_File`, the two types that the table already pairs with `Header`. The file case is the more telling one. As a header, an `ENT_File` row is a container and not a file; once the header flag is gone, it must be a file and not a container. Both answers flip, so a leftover header flag cannot hide behind a value that happens to be equal in both states. The project case is a container in both states, but its project kind has to come back.

The table reads a row only at the end of its preparation, so it does not catch an answer that is remembered from an earlier read. For that I want one test that reads the same record between the changes. It starts as a fresh row, which is a file, becomes an `ENT_FolderReference`, gets bookmarked, changes its type to `ENT_FileLink` while bookmarked, and finally loses the bookmark.

The step with the type change under the bookmark matters most in that test. While the flag is set, neither the old nor the new type may show through, although `nodeType()` still returns the stored value. When the flag is cleared, the row must be a file and a link, which is the type set last, and not the folder reference it was before the bookmark. A record that saved its kind on marking and restored it on clearing would fail exactly here.

Plain values deserve a short test too. A fresh row has -1 for its id and its line, and 0 is a legitimate value for both, so I set both to 0 and expect 0 back. Then I rename the row and mark it invalid, and check that the id, the line and the node type are untouched. For a header row, I change the header type from 1 to 0 and expect it to remain a header, because a header type of 0 does not mean that the row is none.

For the files-by-type rows, I keep the fresh row in `KindsFollowFileType` and add a second row, `pReused`, that lives across the whole table. Replacing the fresh row by the shared one would be shorter, but then a failure could not tell a wrong mapping from a stale one. An inner loop runs the same six checks on both rows, and a second `SCOPED_TRACE` says which of them failed.

With file type 2, for example, the fresh row gives true for `isFile()` and false for the other five kinds, as it does now. The reused row arrives at the same entry as a category, because the entry before it has type 1. It must give the same six answers, so `isCategory()` and `isContainer()` have to turn from true to false. Today that transition never occurs, since each entry starts with a new row.

Category rows have a subtlety of their own: the shown name is chosen when the row is made. A row made from "cat" with type 3 is called "XML". If `setCategoryType(8)` is called on it, the type becomes 8 but the name stays "XML", and the caller has to set a new one. I want this pinned, since someone could easily assume that the name follows the type. The test then sets the name to "C++", and finally turns the row into a file, which must leave the category type at 8.

I leave one combination out on purpose: a row that is header and bookmark at the same time. The kinds would probably be false for it, but whether it counts as a container is not something I want a test to decide in passing. Everything I do check follows from the assignments in the setters or from expectations that already hold for fresh rows. No new include is needed, because the additions use only the two record classes and the test macros that are already in use.

@@ -12,7 +12,10 @@
 {
     Plain,
     Header,
-    Bookmark
+    Bookmark,
+    // The flag was set and then cleared again, so the node type decides once more.
+    FormerHeader,
+    FormerBookmark
 };
 
 struct SKindCase
@@ -26,11 +29,16 @@
 {
     // Being a header is decided by the factory, while the bookmark flag and the node type are set
     // afterwards. A header therefore carries a node type too, and the test shows that its kind
-    // ignores it.
-    auto pData = c.eMark == Header ? ProjectNodeData::headerDataWithName("h", 0)
-                                   : ProjectNodeData::nodeDataWithName("n");
+    // ignores it. The former marks are made the same way and lose their flag at the end.
+    const bool bMadeAsHeader = c.eMark == Header || c.eMark == FormerHeader;
+    auto pData = bMadeAsHeader ? ProjectNodeData::headerDataWithName("h", 0)
+                               : ProjectNodeData::nodeDataWithName("n");
     pData->setNodeType(c.eType);
-    pData->setIsBookmark(c.eMark == Bookmark);
+    pData->setIsBookmark(c.eMark == Bookmark || c.eMark == FormerBookmark);
+    if (c.eMark == FormerHeader)
+        pData->setIsHeaderNode(false);
+    if (c.eMark == FormerBookmark)
+        pData->setIsBookmark(false);
     return pData;
 }
 }
@@ -52,6 +60,10 @@
         {ENT_Project, Header, false, false, false, false, false, true},
         {ENT_File, Bookmark, false, false, false, false, false, false},
         {ENT_FolderLink, Bookmark, false, false, false, false, false, false},
+        // Without the flag the row is again what its type says.
+        {ENT_File, FormerHeader, false, false, true, false, false, false},
+        {ENT_Project, FormerHeader, true, false, false, false, false, true},
+        {ENT_FolderLink, FormerBookmark, false, true, false, false, true, true},
     };
     for (const auto& c : cases)
     {
@@ -66,6 +78,30 @@
     }
 }
 
+TEST(ProjectNodeDataTest, KindsFollowEachChangeOfTheSameRow)
+{
+    const auto pRow = ProjectNodeData::nodeDataWithName("n");
+    EXPECT_TRUE(pRow->isFile());
+
+    pRow->setNodeType(ENT_FolderReference);
+    EXPECT_FALSE(pRow->isFile());
+    EXPECT_TRUE(pRow->isFolder());
+    EXPECT_TRUE(pRow->isReference());
+
+    pRow->setIsBookmark(true);
+    EXPECT_FALSE(pRow->isFolder());
+    EXPECT_EQ(pRow->nodeType(), ENT_FolderReference);
+
+    // A type set under the bookmark stays hidden until the bookmark goes.
+    pRow->setNodeType(ENT_FileLink);
+    EXPECT_FALSE(pRow->isFile());
+    pRow->setIsBookmark(false);
+    EXPECT_TRUE(pRow->isFile());
+    EXPECT_TRUE(pRow->isLink());
+    EXPECT_FALSE(pRow->isFolder());
+    EXPECT_FALSE(pRow->isReference());
+}
+
 TEST(ProjectNodeDataTest, FreshRecordIsAValidFileWithNoIdAndHeaderKeepsItsType)
 {
     const auto pRow = ProjectNodeData::nodeDataWithName("index.html");
@@ -84,6 +120,26 @@
     EXPECT_FALSE(pHeader->image().IsOk());
 }
 
+TEST(ProjectNodeDataTest, ChangedValuesLeaveTheOthersAlone)
+{
+    const auto pRow = ProjectNodeData::nodeDataWithName("index.html");
+    pRow->setItemId(0);
+    pRow->setLine(0);
+    pRow->setName("start.html");
+    pRow->setIsValid(false);
+    EXPECT_EQ(pRow->name(), "start.html");
+    EXPECT_FALSE(pRow->isValid());
+    EXPECT_EQ(pRow->itemId(), 0);
+    EXPECT_EQ(pRow->line(), 0);
+    EXPECT_EQ(pRow->nodeType(), ENT_File);
+
+    // Header type 0 is a type like any other; the row stays a header.
+    const auto pHeader = ProjectNodeData::headerDataWithName("Bookmarks", 1);
+    pHeader->setHeaderType(0);
+    EXPECT_EQ(pHeader->headerType(), 0);
+    EXPECT_TRUE(pHeader->isHeaderNode());
+}
+
 TEST(FileTypeNodeDataTest, KindsFollowFileType)
 {
     struct
@@ -95,17 +151,22 @@
         {2, false, false, true, false, false, false}, {3, false, false, true, true, false, false},
         {4, false, false, true, false, true, false},
     };
+    // Goes through all the types in turn and must keep nothing of the one before.
+    const auto pReused = FileTypeNodeData::fileTypeDataWithName("x");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.iFileType);
-        const auto pRow = FileTypeNodeData::fileTypeDataWithName("x");
-        pRow->setFileType(c.iFileType);
-        EXPECT_EQ(pRow->isProject(), c.bProject);
-        EXPECT_EQ(pRow->isCategory(), c.bCategory);
-        EXPECT_EQ(pRow->isFile(), c.bFile);
-        EXPECT_EQ(pRow->isReference(), c.bReference);
-        EXPECT_EQ(pRow->isLink(), c.bLink);
-        EXPECT_EQ(pRow->isContainer(), c.bContainer);
+        for (const auto& pRow : {FileTypeNodeData::fileTypeDataWithName("x"), pReused})
+        {
+            SCOPED_TRACE(pRow == pReused ? "reused row" : "fresh row");
+            pRow->setFileType(c.iFileType);
+            EXPECT_EQ(pRow->isProject(), c.bProject);
+            EXPECT_EQ(pRow->isCategory(), c.bCategory);
+            EXPECT_EQ(pRow->isFile(), c.bFile);
+            EXPECT_EQ(pRow->isReference(), c.bReference);
+            EXPECT_EQ(pRow->isLink(), c.bLink);
+            EXPECT_EQ(pRow->isContainer(), c.bContainer);
+        }
     }
 }
 
@@ -128,6 +189,22 @@
         EXPECT_EQ(pRow->categoryType(), c.iType);
         EXPECT_TRUE(pRow->isCategory());
     }
+}
+
+TEST(FileTypeNodeDataTest, CategoryRowKeepsItsNameWhenItsTypeChanges)
+{
+    // The shown name is chosen when the row is made; a later type does not replace it.
+    const auto pRow = FileTypeNodeData::categoryDataWithName("cat", 3);
+    pRow->setCategoryType(8);
+    EXPECT_EQ(pRow->categoryType(), 8);
+    EXPECT_EQ(pRow->name(), "XML");
+    pRow->setName("C++");
+    EXPECT_EQ(pRow->name(), "C++");
+    EXPECT_TRUE(pRow->isCategory());
+
+    pRow->setFileType(2);
+    EXPECT_FALSE(pRow->isCategory());
+    EXPECT_EQ(pRow->categoryType(), 8);
 }
 
 TEST(FileTypeNodeDataTest, LanguagesMapToCategories)
